The Print Options group in the Print Report dialog describes the grid lines, the column headers and the first column on each page in words. Users have to print a report to find out what a combination looks like, and "Include first column on each page" is easy to misread. Please add a small schematic picture of a report that runs over two pages, which follows these three choices as they change and matches the stored options when the dialog opens. It should stay hidden when the dialog is used only to select a printer. Saved options and printouts must not change.

The dialog offers three choices that decide the layout of the printed report: the entry in cboLineOptions, and the check boxes chkPrintColumnCaptions and chkPrintFirstColumn. At present each of them is just a row in the form layout. The constructor connects the three push buttons and nothing else, so changing one of these choices has no visible effect anywhere in the dialog.

This matters most for the first-column check box. Its caption, "Include first column on each page", only makes sense when the columns of a report are too wide for one sheet and continue on the next. A user who has not met that case has no way to tell what the box does. The grid settings are easier to understand, but even there the user has to imagine how the lines look together with a header row.

I want a picture under the check boxes that shows two pages side by side. The first page holds columns 0, 1 and 2, and the second holds columns 3 and 4. When the first column is repeated, column 0 goes in front of them on the second page. Column 0 has its own colour, so the repeat is recognisable at a glance, and the caption row uses a darker shade of each column's colour.

The picture is schematic on purpose. Coloured bars stand for text, and there are always five body rows. A true preview would have to go through the code that lays out the real report, and that code probably needs the recordset, the printer's paper and the fonts. That would be slow and could fail for reasons that have nothing to do with these options. A schematic needs only three values, and it also works when the report is empty or the printer cannot be reached.

The font size and the number of copies stay out of the picture. A size of 10 points means little on a page 108 pixels wide, and copies do not affect the layout at all. Both are plain numbers that explain themselves, so the request is right to name only the other three.

For the structure, I keep the widget in the anonymous namespace next to t(). It overrides only virtual functions of QWidget and declares no signals or slots of its own, so it does not need Q_OBJECT or a moc run. Nothing outside this dialog has a use for it, and the class declaration of frmReportPrint can stay as it is.

The dialog therefore has no member that points to the sample. The constructor holds it in a local variable, and adjustForPrinterSelectionOnly finds it again by its object name. The controls in this dialog already get object names, so this fits the existing style. I search for it as a plain QWidget, because a class without Q_OBJECT has no meta-object of its own to search by. The constructor always creates the sample inside fraPrintOptions, so the search there succeeds.

The sample receives its values through setChoices and does not read the controls itself. The lambda in the constructor takes the line option from readLineOptionFromUI, which is also what saving uses, and takes the other two values from isChecked. In this way the picture and the stored option cannot disagree about what a list position means. The comment in writeOptionsToUI that warns against reordering the entries should mention the sample too, since it depends on the same numbering.

Opening the dialog needs no extra call. currentIndexChanged and toggled are also emitted when the program sets the values, so loading the stored options updates the sample by itself. If a value does not change, no signal comes, but then the sample already has it: a new sample starts with no lines, no captions and no repeated column, which matches an empty combo box and two unchecked boxes. Clearing the list may briefly report an index of -1, and the line option read for it is 0.

Take as an example the line option 3 with both boxes checked. Today the dialog shows the text "Show Both" and two check marks. With the sample, each page has six rows, one of captions and five of body text, with seven horizontal lines. Both pages have three columns and four vertical lines, and the second page starts with the coloured column 0.

Now suppose the user switches to "Show Horizontal Lines" and clears both boxes. Today only the controls themselves change. The sample redraws with five rows and six horizontal lines on each page and no vertical ones. The first page still has three columns, while the second has only columns 3 and 4, with an empty strip on the right where the repeated column made the table wider before.

When the request is only for a printer selection, the grid settings and both check boxes are hidden, so a picture of them would make no sense. The sample joins the list of widgets that are hidden before adjustSize is called, and the dialog shrinks as it does now. It holds no option of its own, so hiding it cannot affect what is saved. The connections use the sample as their context object, which means that they end with it if it is destroyed before the controls.

The size is fixed in height and derived from a few constants: three columns of 32 pixels plus a margin of 6 on either side give the page width of 108, and six rows of 10 pixels plus the margins give the height of 72. The pages are centred if the form is wider. The paper is always white and the lines black, even under a dark desktop theme, because the picture stands for paper. I add no caption, as that would be a new text to translate for something that sits directly below the options it shows.

A test can find the sample by its object name, grab it as an image and compare grabs. Each of the three controls should change the image, and setting the control back should restore it. Initialising the dialog with stored options should give the same image as choosing those options by hand in a dialog of the same size. For a printer-only request the sample should be hidden. The options that are saved and handed to the printer should be checked to be the same as before, although nothing here writes to them.

@@ -5,6 +5,8 @@
  * that cmdPrint_Click prints. The dialog works on its own m_printerSettings and passes them to the
  * workstation in saveValuesFromUI, so Cancel leaves the workstation's printer as it was even after
  * a Setup. The caller reads the exit status and the copies once the dialog has closed.
+ * Below the options a sample of two report pages follows the grid lines, the column headers and
+ * the repeated first column as they are chosen. It only shows the choices and is never saved.
  */
 #include "reports/ui/frmReportPrint.h"
 
@@ -17,16 +19,112 @@
 #include "workstation/clsWorkstation.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// The dialog finds the sample again by this object name.
+const char* const kSampleName = "reportSample";
+
+// A schematic report whose columns run over two pages, drawn with the chosen grid lines, column
+// headers and repeated first column. Bars stand for the text. It declares no signals or slots, so
+// it does without Q_OBJECT.
+class ReportSample : public QWidget
+{
+public:
+    explicit ReportSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kSampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setChoices(int lineOption, bool captions, bool firstColumn)
+    {
+        m_lineOption = lineOption;
+        m_captions = captions;
+        m_firstColumn = firstColumn;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(2 * kPageWidth + 3 * kGap, kPageHeight + 2 * kGap); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int left = (width() - 2 * kPageWidth - kGap) / 2;
+        drawPage(painter, QPoint(left, kGap), {0, 1, 2});
+        QList<int> continued{3, 4};
+        if (m_firstColumn)
+            continued.prepend(0);
+        drawPage(painter, QPoint(left + kPageWidth + kGap, kGap), continued);
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kMargin = 6;
+    static constexpr int kColumnWidth = 32;
+    static constexpr int kRowHeight = 10;
+    static constexpr int kBodyRows = 5;
+    // Room for three columns, and for the caption row above the body rows.
+    static constexpr int kPageWidth = 3 * kColumnWidth + 2 * kMargin;
+    static constexpr int kPageHeight = (kBodyRows + 1) * kRowHeight + 2 * kMargin;
+
+    void drawPage(QPainter& painter, const QPoint& topLeft, const QList<int>& columns) const
+    {
+        // Paper is white whatever colours the desktop uses.
+        const QRect page(topLeft, QSize(kPageWidth, kPageHeight));
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+
+        const QPoint origin = topLeft + QPoint(kMargin, kMargin);
+        const int rows = kBodyRows + (m_captions ? 1 : 0);
+        for (int row = 0; row < rows; ++row) {
+            const bool caption = m_captions && row == 0;
+            for (int position = 0; position < columns.size(); ++position) {
+                const QRect cell(origin.x() + position * kColumnWidth, origin.y() + row * kRowHeight, kColumnWidth,
+                                 kRowHeight);
+                // The first column has its own colour, so that its repetition can be recognised.
+                const QColor colour = columns.at(position) == 0 ? QColor(70, 110, 170) : QColor(Qt::lightGray);
+                painter.fillRect(cell.adjusted(4, 3, caption ? -4 : -10, -3), caption ? colour.darker(150) : colour);
+            }
+        }
+        drawGridLines(painter, QRect(origin, QSize(int(columns.size()) * kColumnWidth, rows * kRowHeight)));
+    }
+
+    void drawGridLines(QPainter& painter, const QRect& table) const
+    {
+        const bool both = m_lineOption == PrinterOptions::loBoth;
+        const int right = table.left() + table.width();
+        const int bottom = table.top() + table.height();
+        painter.setPen(Qt::black);
+        if (both || m_lineOption == PrinterOptions::loHorizontal) {
+            for (int y = table.top(); y <= bottom; y += kRowHeight)
+                painter.drawLine(table.left(), y, right, y);
+        }
+        if (both || m_lineOption == PrinterOptions::loVertical) {
+            for (int x = table.left(); x <= right; x += kColumnWidth)
+                painter.drawLine(x, table.top(), x, bottom);
+        }
+    }
+
+    // The same as an empty list and two unchecked boxes, the state of the controls when new.
+    int m_lineOption = PrinterOptions::loNone;
+    bool m_captions = false;
+    bool m_firstColumn = false;
+};
 } // namespace
 
 frmReportPrint::frmReportPrint(QWidget* parent) : QDialog(parent)
@@ -68,6 +166,8 @@
     chkPrintFirstColumn->setObjectName(QStringLiteral("chkPrintFirstColumn"));
     form->addRow(chkPrintColumnCaptions);
     form->addRow(chkPrintFirstColumn);
+    auto* sample = new ReportSample(fraPrintOptions);
+    form->addRow(sample);
     layout->addWidget(fraPrintOptions);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +184,16 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmReportPrint::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportPrint::cmdCancel_Click);
     connect(cmdPrintSetup, &QPushButton::clicked, this, &frmReportPrint::cmdPrintSetup_Click);
+
+    // These signals also come when writeOptionsToUI sets the controls, so the sample shows the
+    // stored options as soon as they are loaded.
+    auto updateSample = [this, sample] {
+        sample->setChoices(readLineOptionFromUI(), chkPrintColumnCaptions->isChecked(),
+                           chkPrintFirstColumn->isChecked());
+    };
+    connect(cboLineOptions, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, updateSample);
+    connect(chkPrintColumnCaptions, &QCheckBox::toggled, sample, updateSample);
+    connect(chkPrintFirstColumn, &QCheckBox::toggled, sample, updateSample);
 }
 
 void frmReportPrint::InitializeDialog(const modReportPrinting::PrintReportRequest& request)
@@ -104,7 +214,8 @@
     // same dialog.
     cboLineOptions->clear();
     // The position of an entry is the stored line option: 0 none, 1 horizontal, 2 vertical, 3
-    // both. Reordering the entries would change the meaning of saved options.
+    // both. Reordering the entries would change the meaning of saved options and the lines that
+    // the sample draws.
     cboLineOptions->addItems({t("<None>"), t("Show Horizontal Lines"), t("Show Vertical Lines"), t("Show Both")});
     writeValuesToPrinterUI();
     if (!modApp::getUserPreferences())
@@ -126,10 +237,11 @@
 {
     // The casts give the list one element type, which the range-for needs. The printer group and
     // the copies box stay visible; the hidden controls keep the values loaded by writeOptionsToUI,
-    // and saveValuesFromUI still reads them.
+    // and saveValuesFromUI still reads them. The sample is hidden along with the choices it shows.
     for (QWidget* w : {static_cast<QWidget*>(lblGridOptions), static_cast<QWidget*>(cboLineOptions),
                        static_cast<QWidget*>(lblFontSize), static_cast<QWidget*>(wFontSize1),
-                       static_cast<QWidget*>(chkPrintColumnCaptions), static_cast<QWidget*>(chkPrintFirstColumn)})
+                       static_cast<QWidget*>(chkPrintColumnCaptions), static_cast<QWidget*>(chkPrintFirstColumn),
+                       fraPrintOptions->findChild<QWidget*>(QLatin1String(kSampleName))})
         w->hide();
     adjustSize();
 }
